A malformed VEXILON_FRAMES or XSCREENSAVER_WINDOW makes the screensaver refuse its command line even when --frames or a window argument supplies that value, or when the user only asks for help. An environment value should matter only where no argument gives one. A malformed value that is needed must still be rejected with its present message, but a bad argument should be reported ahead of it.

ParseSaverOptions reads VEXILON_FRAMES and XSCREENSAVER_WINDOW before the loop over argv, and it returns false as soon as either one fails to parse. The comment there says that the environment is read first so that later arguments override it. That holds for well-formed values only, because a malformed value ends the function before any argument has been looked at. Someone who passes a good --frames precisely because the inherited variable is wrong still gets the complaint about the variable.

Take VEXILON_FRAMES set to "all" and the arguments "--frames 5". At present the result is false with "VEXILON_FRAMES is no count: all", and the 5 is never read. With the environment consulted after the loop, options.frames is already 5, so the variable is skipped and parsing succeeds. With the same variable and no --frames, the condition on options.frames lets the lookup happen, and the same message comes back as today. A request for help fails now for the same reason. The help branch should return from inside the loop, which I still have to check, and then it never reaches the environment at all.

I could keep the early reads, remember their error text and drop it once an argument supplies the value. That needs a pending message for each variable and a rule for when to clear it. Moving the lookups behind the loop is simpler, because the defaults already say whether an argument has spoken: SaverOptions starts with frames at -1 and window at nullptr. An accepted count is never negative and an accepted window is never null, so no extra flags are needed. A count of 0 from --frames also counts as given, which is why the test is "less than zero" and not "zero or less".

The two variables stay independent. A window argument hides only XSCREENSAVER_WINDOW, so a malformed VEXILON_FRAMES is still an error beside it, and the frame count is still checked before the window. Valid variables end up in the options as before on a successful run. Two results do shift: if both an argument and a variable are bad, the argument's message now wins, and a help result or a parse that fails on an argument no longer carries values taken from the environment. main prints the error and the usage text on failure, so I expect neither to matter there. The description at the top of the file also states the old order and has to follow.

Tests should pin a malformed variable of each kind with an overriding argument, expecting success and the argument's value, and the same variables without one, expecting the present messages. They should also cover help with both variables malformed, "--frames 0" beside a valid VEXILON_FRAMES, and a window argument beside a malformed VEXILON_FRAMES, which must still fail.

@@ -1,9 +1,9 @@
 /*
  * Parses the screensaver's command line, in both the Windows switch style and the xscreensaver
- * style, into SaverOptions. ParseSaverOptions resets the options, reads the frame count and the
- * window from environment variables, and then lets the arguments override them. The first bad
- * value stops parsing and leaves a message in error. The helpers check window handles and counts
- * before they are stored.
+ * style, into SaverOptions. ParseSaverOptions resets the options, reads the arguments, and then
+ * takes the frame count and the window from environment variables where no argument gave them.
+ * The first bad value met stops parsing and leaves a message in error; a variable that is not
+ * needed is not checked. The helpers check window handles and counts before they are stored.
  */
 #include "SaverOptions.h"
 
@@ -65,17 +65,7 @@
   // to run.
   options.mode =
       argc <= 1 && windowsConvention ? SaverOptions::Mode::Settings : SaverOptions::Mode::Run;
-  std::string frames;
-  // The environment is read first so that later arguments override it.
-  if (vplat::getEnv("VEXILON_FRAMES", frames) && !ParseCount(frames, options.frames)) {
-    error = "VEXILON_FRAMES is no count: " + frames;
-    return false;
-  }
-  std::string given;
-  if (vplat::getEnv("XSCREENSAVER_WINDOW", given) && !ParseWindow(given, options.window)) {
-    error = "XSCREENSAVER_WINDOW is no window: " + given;
-    return false;
-  }
+  // The arguments are read first; the environment only fills in what they leave open.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&](std::string& out) {
@@ -136,5 +126,19 @@
       return false;
     }
   }
+  // A bad variable does no harm when an argument gave the value instead. An accepted count is
+  // never negative and an accepted window never null, so the defaults show that none was given.
+  std::string frames;
+  if (options.frames < 0 && vplat::getEnv("VEXILON_FRAMES", frames) &&
+      !ParseCount(frames, options.frames)) {
+    error = "VEXILON_FRAMES is no count: " + frames;
+    return false;
+  }
+  std::string given;
+  if (options.window == nullptr && vplat::getEnv("XSCREENSAVER_WINDOW", given) &&
+      !ParseWindow(given, options.window)) {
+    error = "XSCREENSAVER_WINDOW is no window: " + given;
+    return false;
+  }
   return true;
 }
